The recovery tests can pass even when a recovery file loses or mangles work. The text they compare entries by shows one pixel per picture, one edge of the padding, and borders run together, and it leaves out frame order. The steps made after a snapshot never alter an entry the snapshot was taken of, so a snapshot that shared entries with the document would go unnoticed. The writer test cannot tell a later state from an earlier one. Make the tests catch such losses, since users rely on recovery after a crash, without dropping any present check.

The recovery tests rest on one helper, `Entries`, which turns a document's entries into text so that a recovered document can be compared with the one that was lost. Anything the helper leaves out is something a recovery file can lose without a test failing. I therefore start with what the helper prints, and then look at whether the tests give it input that can reveal a fault.

For a picture, the helper prints only `ReadPixel(1, 1)`. The `walk` picture is 4 by 6 with seed 1, and its text holds the single value 4278255873, which is opaque (1, 1, 1). If the other 23 pixels came back as zeros, the text would be the same. The helper's comment promises the picture bytes, so the code does less than it says. Printing every pixel, with a separator before each row, closes that gap, and the separators also make a picture of another shape read differently.

The nine-slice text has two faults. The four borders are joined without separators, so left 1 and top 23 read the same as left 12 and top 3. Of the padding, only the top edge appears, so the other three edges can be lost unseen. I want one small function that prints all four edges with commas and serves both borders and padding, because two hand-written joins are how they came to differ.

The values in `MakeWork` hide faults as well. The spacer `gap` has borders {1, 2, 3, 1} and padding {0, 1, 0, 1}, so swapping the left and bottom borders changes nothing, even in correct text. Today the entry's text ends with "borders 1231 padding 1". With borders {1, 2, 3, 4} and padding {0, 1, 2, 3} it ends with "borders 1,2,3,4 padding 0,1,2,3", and any swap of two edges within either group shows. The spacer is 5 by 7, so the new borders still fit inside it, with one pixel left in the middle each way.

Links are printed only from the frame's side, as the name of its parent. A root whose frames come back in another order gives the same text, and so does a root whose `aList` is empty while the frames still name it. The helper should also list the frames from the root. With one frame there is no order to get wrong, so the set in `MakeWork` needs a second frame. I link the frames in the same order as they stand in the sheet, because I only want the recovered order to match, not to test how an unusual order is stored.

The second frame raises the number of entries, and the test with the cut file expects exactly four of them. That expectation has to become five. It stays an exact count, and since the file is still cut 20 bytes before its end, the cut should still fall in the settings that follow the entries.

The larger weakness is in the steps made between the snapshot and its writing. The comment says that later steps do not reach a waiting snapshot, but the two steps there are adding `after` and removing `gap`. Both change the sheet's list, and neither changes the size, marks or name of an entry the snapshot holds. If `SnapshotForRecovery` merely kept the document's own `RectPtr`s in a vector, `gap` would stay alive in that vector and be written whole, and the test would pass. The promise of that function is that entries are copied so that another thread can write them while the document changes, and this is exactly what goes untested.

The later steps therefore have to alter the entries themselves. I clear the nine-slice data of `gap` before removing it, remove the frame `walk1` so that the set of `walk` changes, rename `walk` to `run` and clear its pivot, and give `late` a blank picture. With shared entries, the written file would hold `run` without a pivot and with one frame; with copies it holds `walk` with pivot 0.5, 0.875 and both frames. All of this goes through the document's own methods rather than assignments in place, because steps are what the comment speaks of. Those that return whether they made a step are asserted, apart from the removals, so that a step that silently does nothing does not weaken the test again.

The picture step needs care. The snapshot shares pictures with the document by design, on the ground that no step changes a picture in place. The step must therefore assign a new `TImage` to `late->img`, not write into the old pixmap, which would break the rule the snapshot relies on and fail for the wrong reason. I also change the texture size, the project path and the texture path afterwards, so the existing expectations of 128 by 64 with spacing 2 and of the two `hero` paths now prove that the snapshot's values were used.

The export settings are compared with `state.settings`, which is the snapshot's own copy. If the snapshot dropped the settings, both sides would be equally empty and the check would pass. I add a direct check that `trim`, which `MakeWork` turns on, is still on after recovery. I leave out a literal check of `output`, because a project may keep that path relative to its folder, and how the document rewrites it on saving still has to be checked.

In the writer test, the last state handed over is the same as the ones before it, so the final comparison cannot tell which state reached the file. Adding a picture and handing over a second state just before the writer goes out of scope fixes that. Whether the writer has already begun the first of the two or replaces it while it waits, the later one must be in the file at the end, so the check does not depend on timing. The recovered entries must then include `latest`.

I considered reusing the fixture's `State` text instead of extending `Entries`. It prints the picture's address, which always differs between a document and its recovered twin, so it does not suit this comparison. Extending the local helper keeps the change within these tests, and the expectations already there stay, with only the entry count adjusted to the larger set.

@@ -19,9 +19,11 @@
   void MakeWork() {
     const RectPtr walk = AddPicture("walk", 4, 6, 1);
     const RectPtr step = AddPicture("walk1", 3, 2, 2);
+    const RectPtr turn = AddPicture("walk2", 2, 5, 4);
     document.AddEntries("Spacer", [](TSheet& sheet) { sheet.Create("gap", 5, 7, 0, 0); });
-    document.ChangeLinks("Attach", {walk, step}, [&](TSheet&) {
+    document.ChangeLinks("Attach", {walk, step, turn}, [&](TSheet&) {
       TSheet::LinkFrame(walk, step);
+      TSheet::LinkFrame(walk, turn);
       return true;
     });
     document.SetTexture("Size", {128, 64, 2});
@@ -34,20 +36,35 @@
     AddPicture("late", 2, 2, 3);  // unsaved
     // Set in place, as no step is needed to show that a snapshot keeps them.
     walk->pivot = TPivot{0.5, 0.875};
-    document.Sheet().FindName("gap")->nineSlice = TNineSlice{{1, 2, 3, 1}, TEdges{0, 1, 0, 1}};
+    // The four edges of each differ, so that swapped ones show.
+    document.Sheet().FindName("gap")->nineSlice = TNineSlice{{1, 2, 3, 4}, TEdges{0, 1, 2, 3}};
   }
-  // The entries as text, each with its size, picture bytes and links.
+  // The edges as text: left, top, right, bottom.
+  static std::string Edges(const TEdges& edges) {
+    return std::to_string(edges.left) + "," + std::to_string(edges.top) + "," + std::to_string(edges.right) + "," +
+           std::to_string(edges.bottom);
+  }
+  // Every pixel as text, row by row.
+  static std::string Pixels(const TPixmap& pixmap) {
+    std::string text;
+    for (int y = 0; y < pixmap.Height(); ++y) {
+      text += " /";
+      for (int x = 0; x < pixmap.Width(); ++x) text += " " + std::to_string(pixmap.ReadPixel(x, y));
+    }
+    return text;
+  }
+  // The entries as text, each with its size, all its pixels, its links both ways, pivot and nine-slice data.
   static std::string Entries(const TDocument& of) {
     std::string text;
     for (const auto& entry : of.Sheet().rectList) {
       text += entry->name + " " + std::to_string(entry->w) + "x" + std::to_string(entry->h);
-      if (entry->img) text += " pixel " + std::to_string(entry->img->Lock().ReadPixel(1, 1));
+      if (entry->img) text += " pixels" + Pixels(entry->img->Lock());
       if (entry->Parent()) text += " of " + entry->Parent()->name;
+      for (const auto& frame : entry->aList) text += " frame " + frame->name;
       if (entry->pivot) text += " pivot " + std::to_string(entry->pivot->x) + "," + std::to_string(entry->pivot->y);
       if (const auto& slice = entry->nineSlice) {
-        text += " borders " + std::to_string(slice->borders.left) + std::to_string(slice->borders.top) +
-                std::to_string(slice->borders.right) + std::to_string(slice->borders.bottom);
-        if (slice->padding) text += " padding " + std::to_string(slice->padding->top);
+        text += " borders " + Edges(slice->borders);
+        if (slice->padding) text += " padding " + Edges(*slice->padding);
       }
       text += "\n";
     }
@@ -61,9 +78,24 @@
   MakeWork();
   const std::string entries = Entries(document);
   const TRecoveryState state = SnapshotForRecovery(document);
-  // Later steps do not reach a snapshot that waits to be written.
+  // Later steps do not reach a snapshot that waits to be written: neither those
+  // that change the sheet's list nor those that change the entries themselves.
+  const RectPtr walk = document.Sheet().FindName("walk");
+  const RectPtr gap = document.Sheet().FindName("gap");
+  const RectPtr late = document.Sheet().FindName("late");
   AddPicture("after", 2, 2);
-  document.Remove(document.Sheet().FindName("gap"));
+  ASSERT_TRUE(document.SetNineSlice(gap, std::nullopt));
+  document.Remove(gap);
+  document.Remove(document.Sheet().FindName("walk1"));
+  ASSERT_TRUE(document.RenameEntry(walk, "run"));
+  ASSERT_TRUE(document.SetPivot(walk, std::nullopt));
+  ASSERT_TRUE(document.ChangePictures("Blank", {late}, [&](TSheet&) {
+    late->img = TImage::FromPixmap(TPixmap(2, 2, PixelFormat::RGBA8888));
+    return true;
+  }));
+  ASSERT_TRUE(document.SetTexture("Size", {512, 256, 0}));
+  document.MarkSaved("/projects/other.tsp");
+  document.SetTexturePath("/projects/other.png");
   const std::string file = dir.File("work.tsr");
   ASSERT_EQ(WriteRecoveryFile(state, file), std::nullopt);
 
@@ -74,6 +106,7 @@
   EXPECT_EQ(Entries(recovered), entries);
   EXPECT_EQ(recovered.Texture(), (TTextureSettings{128, 64, 2}));
   EXPECT_EQ(recovered.ExportSettings(), state.settings);
+  EXPECT_TRUE(recovered.ExportSettings().atlas.trim);  // so the snapshot did not lose it either
   EXPECT_EQ(recovered.ProjectPath(), "/projects/hero.tsp");
   EXPECT_EQ(recovered.TexturePath(), "/projects/hero.png");
   // Unsaved, with nothing to undo, and still unsaved after a step and its undo.
@@ -105,7 +138,7 @@
   const auto failure = RecoverDocument(other, cut);
   ASSERT_TRUE(failure.has_value());
   EXPECT_TRUE(failure->starts_with(cut + ": ")) << *failure;
-  EXPECT_EQ(other.Sheet().rectList.Count(), 4);  // the cut falls in the settings after them
+  EXPECT_EQ(other.Sheet().rectList.Count(), 5);  // the cut falls in the settings after them
   EXPECT_TRUE(other.IsModified());
 }
 
@@ -121,6 +154,9 @@
     writer.Remove();
     writer.WaitIdle();
     EXPECT_FALSE(fs::exists(file));
+    writer.Write(SnapshotForRecovery(document));
+    // A later state wins, whether the one before it is under way or still waits.
+    AddPicture("latest", 3, 3, 5);
     writer.Write(SnapshotForRecovery(document));
   }  // ends once the waiting write is done
   TDocument other(notices, {256, 256, 1}, 3);
